The fleet answers fuzz target ignores what the API client returns, so only a crash is noticed. It should also stop when a call succeeds on a non-200 status or an over-long body, or when enroll, refresh or ping yields an empty string, because callers rely on those promises.

Each case of the switch calls one client method and casts the result to `void`. The target therefore catches memory errors and traps inside the client, but not a wrong answer. The comment says the small answer cap is there so that the cap itself is exercised, yet nothing looks at whether an over-long body is refused. The client's documented contract is that only status 200 succeeds, that a body longer than the cap fails the request, and that `Enroll`, `Refresh` and `Ping` never return an empty string.

I compute one `mayPass` flag from the status and the body size, and require it of every success. The cap gets a name, so that the client and the check use the same number. The three calls that return a token or an id share `CheckText`, which also requires a non-empty string; `AccessToken` is a plain `std::string`, so one signature fits them all. `Poll` and `Pull` return records, so they only need the flag. I do not run `CheckQuiet` on these errors: a short body could happen to match fixed wording or the URL in a message, and that would be a false alarm.

Take `what` equal to 1, status 503 and the body `{"token":"x"}`. If `Refresh` wrongly returned `x`, the present code would discard it and return 0; with the check, `mayPass` is false and the process traps. With status 200 and `{"token":""}`, a wrongly accepted empty token also passes unnoticed today, and `CheckText` stops on it. When the client correctly returns an error, both inputs still finish normally.

The size comparison is `<=`, so a body of exactly 65536 bytes may succeed, while one of 65537 bytes must fail. The checks run in one direction only: a 200 that fits may still fail, since most fuzzed bodies do not decode. Useful seeds are a valid answer with a non-200 status, an empty token with a 200, and a valid answer padded just past the cap.

@@ -49,6 +49,12 @@
   if (err && secret.size() >= 8) Check(err.Message().find(secret) == std::string::npos);
 }
 
+// A call that gives a token or an id succeeds only when it may, and never
+// with an empty one.
+void CheckText(const std::expected<std::string, Error>& text, bool mayPass) {
+  Check(!text || (mayPass && !text->empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +82,18 @@
   }
 
   // A small answer cap, so the cap itself is exercised too.
+  static constexpr size_t kAnswerCap = size_t{1} << 16;
   const fleetapi::Client client("https://fleet.example", false, std::make_unique<MemoryHTTPClient>(status, body),
-                                size_t{1} << 16);
+                                kAnswerCap);
   const rt::Context ctx;
+  // Only a 200 whose body is within the cap may succeed.
+  const bool mayPass = status == 200 && body.size() <= kAnswerCap;
   switch (what) {
-    case 0: (void)client.Enroll(ctx, "install-token", (data[1] & 0x80) != 0, "machine-1", 5); break;
-    case 1: (void)client.Refresh(ctx, "access-token"); break;
-    case 2: (void)client.Poll(ctx, "access-token", "state", "full"); break;
-    case 3: (void)client.Ping(ctx, "access-token"); break;
-    default: (void)client.Pull(ctx, "access-token"); break;
+    case 0: CheckText(client.Enroll(ctx, "install-token", (data[1] & 0x80) != 0, "machine-1", 5), mayPass); break;
+    case 1: CheckText(client.Refresh(ctx, "access-token"), mayPass); break;
+    case 2: Check(!client.Poll(ctx, "access-token", "state", "full") || mayPass); break;
+    case 3: CheckText(client.Ping(ctx, "access-token"), mayPass); break;
+    default: Check(!client.Pull(ctx, "access-token") || mayPass); break;
   }
   return 0;
 }
